An owner-drawn combo box that has no OnDrawItem handler shows blank entries, both in the drop-down list and in the closed box, although its items have texts. The user then cannot tell what is selected. Until a handler is set, such a box should show its entries' texts like an ordinary combo box.

Owner drawing has two halves, OwnerDrawDelegate for the list and OwnerDrawPainter for the closed box, and both take their picture from TComboBox::DrawItem, which gives none without a handler. The delegate's paint draws an image only if it gets a bitmap, so without one the entry stays empty. The event filter accepts every paint event and, as its comment says, returns true so that QComboBox does not paint its own text. Neither half considers that OnDrawItem may be empty.

Take a box with the entries "Solid" and "Dash", owner drawing at height 16, no handler and entry 1 current. Today both rows of the list are empty and the closed box has only the style's part. With the check in place, paint passes the row to QStyledItemDelegate::paint, which draws "Solid" or "Dash" with the style's normal selection. The filter returns false, so QComboBox paints itself with "Dash".

I test OnDrawItem at each paint rather than when owner drawing is switched on, because the handler is a public member that a form may assign afterwards. A box that gets its handler late then uses it from its next paint on. Another way is to let DrawItem write the text onto its bitmap, but its interface promises no bitmap without a handler, and Qt already draws the text with the widget's own font and colours. I therefore leave DrawItem alone and test the handler itself, not a null bitmap, because an empty area also yields null and should not bring up the text.

Boxes with a handler, such as the editor's pen and brush style boxes, pass the new checks and follow the same path as before. The item height given to the delegate probably still sets the row height, so a very small height could clip the text. A test should render a box without a handler and find text pixels in the closed box and in a list row, then assign a handler and find its drawing instead. It should also confirm that DrawItem still returns null without a handler. The comments that say the handler draws every entry have to mention the fallback.

@@ -5,7 +5,7 @@
  * little more than the modal result, the spin bounds and the drawing handler. Code that changes a
  * combo box blocks its signals, while check boxes and radio buttons let theirs through. Both
  * halves of an owner-drawn combo box, list and closed box, get their pixels from
- * TComboBox::DrawItem.
+ * TComboBox::DrawItem; while no drawing handler is set, Qt shows the entries' texts instead.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -299,12 +299,19 @@
   return image;
 }
 
-// The entries of the drop-down list, drawn by the box's handler.
+// The entries of the drop-down list, drawn by the box's handler, or as plain text while it has
+// none.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
   OwnerDrawDelegate(TComboBox& box, int height, QObject* parent)
       : QStyledItemDelegate(parent), box_(box), height_(height) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Asked at every paint, since the handler may be set after SetOwnerDraw. Qt's own drawing marks
+    // the selected entry too.
+    if (!box_.OnDrawItem) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     if (auto bitmap = box_.DrawItem(index.row(), option.rect.width(), option.rect.height()))
       painter->drawImage(option.rect.topLeft(), ImageOf(*bitmap));
     // The handler is not told which entry is selected, so the mark goes on top of its drawing. The
@@ -324,7 +331,8 @@
   int height_;
 };
 
-// The closed box: its frame by the style, its entry by the handler.
+// The closed box: its frame by the style, its entry by the handler. While there is no handler,
+// QComboBox paints the whole box itself.
 class OwnerDrawPainter : public QObject {
 public:
   explicit OwnerDrawPainter(TComboBox& box) : box_(box) {}
@@ -332,6 +340,8 @@
   // entry, only the style's part is drawn.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
+    // Here its own text is wanted: nothing else would show the current entry.
+    if (!box_.OnDrawItem) return false;
     auto* combo = static_cast<QComboBox*>(object);
     QStylePainter painter(combo);
     QStyleOptionComboBox option;
